When a test runs vantor with `--timeout`, the harness's own 15-second process limit ignores that value. A wait of 15 seconds or more is therefore killed before vantor can report its own timeout, and the test sees only status -1 and probably no output. Such runs should get enough time to finish by themselves. A run that the harness does cut off should be reported as that, with its arguments.

The `vantor` helper passes only an environment to `runProcess`, through `inEnvironment`. `ProcessOptions` defaults `timeLimit` to 15000 milliseconds, so each run gets 15 seconds whatever its arguments say. That is fine for a command that answers at once, but it conflicts with a command that is told to wait. The harness measures the whole life of the process, while vantor can only begin its own wait after it has started and reached the app. With equal limits, the harness probably always fires first.

Take the arguments `result --session <id> --wait --timeout 15`. Under the present lines the child may live for 15 seconds. If the recording is not finished by then, the child is killed and the outcome has `exitStatus` -1 and `timedOut` set. The document or message that vantor would have given for its own timeout is lost, and nothing in the helper mentions `timedOut`. The caller then fails on a status comparison that looks like a crash. Under the new lines the same run gets 15 + 15 = 30 seconds, so vantor's own timeout expires well inside the limit and its answer reaches the test. A plain `status` has no `--timeout`, so `limitFor` returns the 15 seconds that it gets today.

I could simply pass a larger fixed value to `within`. That would also make a hung `status` or `setup` take longer to fail, and the conflict would come back as soon as a test asked for a longer wait. Another way is an extra parameter on `vantor`, but then each waiting call would have to state the same number twice and keep both in step. Deriving the limit from the arguments keeps the call sites as they are. The 15 seconds added on top cover starting the process, launching the app when it is not running, and printing the answer.

A few inputs need care. If `--timeout` is the last argument and has no value, the limit stays at 15 seconds, because vantor then has no wait to honour. A value that does not start with a number makes `std::stoi` throw, which gtest reports as a failure of that test; a future test of a malformed timeout would have to handle that in `limitFor`. A `--wait` without `--timeout` also keeps 15 seconds, since the arguments do not say how long vantor is willing to wait. `limitFor` uses `std::find`, so the file should include `<algorithm>` directly and not depend on another header for it.

A test that pins the longer limit would have to sit through a full wait of 15 seconds, which is a poor trade for this suite. Instead, the helper expects `timedOut` to be false after each run and prints the arguments when it is not. That check covers every command that goes through `vantor`, and it separates a run that the harness killed from a wrong exit status. It is a non-fatal expectation, so the outcome still goes back to the caller and the caller's own checks still run.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -101,14 +102,29 @@
         std::ofstream(directory / "settings.json") << settings.dump();
     }
 
+    // How long one vantor run may take before it is killed: the wait its --timeout allows, if it
+    // has one, plus time to launch the app, reach it and print. vantor's own timeout thus always
+    // expires first, and the test sees what vantor says about it.
+    static std::chrono::seconds limitFor(const std::vector<std::string>& arguments) {
+        constexpr std::chrono::seconds overhead{15};
+        const auto option = std::find(arguments.begin(), arguments.end(), "--timeout");
+        if (option == arguments.end() || option + 1 == arguments.end()) return overhead;
+        return overhead + std::chrono::seconds(std::stoi(*(option + 1)));
+    }
+
     // HOME points at the temporary home, and RECORDER_APP is passed as std::nullopt so locate()
     // falls back to the bundle around vantor's executable. stdout, stderr and the exit status come
-    // back in the outcome.
+    // back in the outcome. A run killed at its limit is reported here, with its arguments, so it
+    // is not mistaken for a wrong exit status.
     ProcessOutcome vantor(const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv = {vantorPath};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return testsupport::runProcess(
-            argv, testsupport::inEnvironment({{"HOME", home.string()}, {"RECORDER_APP", std::nullopt}}));
+        auto options = testsupport::inEnvironment({{"HOME", home.string()}, {"RECORDER_APP", std::nullopt}});
+        options.within(limitFor(arguments));
+        const auto outcome = testsupport::runProcess(argv, options);
+        EXPECT_FALSE(outcome.timedOut) << "vantor was killed at its time limit: "
+                                       << ::testing::PrintToString(arguments);
+        return outcome;
     }
 
     // The app process serving this test's HOME, if one runs.
